The directory cursor promises that no path length limits how deep it goes, yet its tests have no case for a folder too deep to be named by one path. Cover that depth: making the folders, getting back to the same deepest folder after a return to the base, and going up again level by level. The test should clean up the deep tree when it succeeds.

The four slots present today cover making folders, links, going up after a move, and moving between branches. None is named for depth, although depth is the reason DirectoryCursor works one name at a time. Its header says that each step is relative to the descriptor of the level above, and that no path length limits how deep it goes. If someone later made moveTo or up join the names into one path, short trees would keep passing while deep ones broke. I want a case that fails then.

The input is 50 levels of a folder whose name is 100 characters long. Each level costs 101 characters with its slash, so the part below the temporary directory is 5050 characters, more than the 4096 that Linux allows for a whole path. A single name of 100 characters stays well under the usual limit of 255 for one component, so each step is legal by itself. A shallow path such as a/b/c would be only a few characters long and would prove nothing here. I prefer fixed numbers to computing the depth from PATH_MAX, provided that the test checks its own premise. It does so by comparing identityOf for the whole path with an empty FileIdentity, which is probably what that helper returns when stat refuses a path. On a system that accepted the path, this check would fail instead of letting the case pass without testing anything.

After the descent I check the depth and keep the identity of the deepest folder. Then I call reset, check that the cursor stands at the base with depth 0, and call moveTo with the same names and create set to false. Going through reset matters: a moveTo from the deepest folder to itself would have no level to walk, whereas from the base it has to open all 50 again. Equal identities show that it reaches the same folder and not merely some folder at the same depth.

Cleaning up needs care. QTemporaryDir removes its contents by path, so it cannot be relied on for a tree this deep. The climb can do that work: after each successful up, the folder just left is an empty child of the one at cursor.fd(), and unlinkat with AT_REMOVEDIR removes it by its single name. This also checks each upward step, because the removal fails if up lands in a folder without that child. The loop runs until depth is 0, and then the cursor must have the identity of the temporary directory, which must be empty.

One limit remains: if a check fails halfway, the function returns early and may leave folders behind in the temporary location. I accept that for a failing run, since a separate cleanup routine would need its own descriptor walk, which is the very thing under test. unlinkat comes from unistd.h, which the cursor's header already brings in through FileDescriptor.h.

@@ -20,6 +20,7 @@
     void linksAreNeverFollowed();
     void upAfterAMove();
     void moveToGoesUpOnlyAsFarAsNeeded();
+    void deeperThanOnePathCanName();
 
 private:
     static FileIdentity identityOf(const QString &path)
@@ -109,5 +110,37 @@
     QCOMPARE(cursor.identity(), identityOf(dir.path()));
 }
 
+// A folder so deep that the kernel refuses its whole path: the cursor makes
+// it, finds it again from the base, and comes back up level by level.
+void TestDirectoryCursor::deeperThanOnePathCanName()
+{
+    QTemporaryDir dir;
+    const int levels = 50;
+    const QString name(100, QLatin1Char('d'));
+    const QByteArray folder = QFile::encodeName(name);
+    const std::vector<QByteArray> names(levels, folder);
+    DirectoryCursor cursor = cursorAt(dir.path());
+    QVERIFY(cursor.moveTo(names, true));
+    QCOMPARE(cursor.depth(), qsizetype(levels));
+    const FileIdentity deepest = cursor.identity();
+    // As one path it is too long to be looked up.
+    QCOMPARE(identityOf(dir.path() + QString("/" + name).repeated(levels)), FileIdentity{});
+
+    cursor.reset();
+    QCOMPARE(cursor.depth(), 0);
+    QCOMPARE(cursor.identity(), identityOf(dir.path()));
+    QVERIFY(cursor.moveTo(names, false));
+    QCOMPARE(cursor.identity(), deepest);
+
+    // QTemporaryDir removes by path, so the tree is taken down here: each
+    // level up must hold the folder just left.
+    while (cursor.depth() > 0) {
+        QVERIFY(cursor.up());
+        QCOMPARE(::unlinkat(cursor.fd(), folder.constData(), AT_REMOVEDIR), 0);
+    }
+    QCOMPARE(cursor.identity(), identityOf(dir.path()));
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryCursor)
 #include "tst_directorycursor.moc"
